When a removal fails because the file is in use, the message ends with "请关闭后重试" no matter who holds the file. Some holders are critical processes, such as the display server or the session's service manager, and telling the user to close those is wrong. The message should mark programs that are held only by critical processes, name the programs the user can close first, and suggest logging out or restarting when critical processes are involved. Messages for files held only by ordinary programs, and the general text when no holder is known, must stay exactly as they are.

For the code "locked", failure_message collects the distinct names of the lockers, spells out at most four of them, and always ends with "使用，请关闭后重试". It reads nothing from a PathLocker except name. However, PathLocker also carries a critical flag, and the locker policy sets that flag for pid 1, kernel threads, this process's ancestors, the display server, and the user's service manager and session bus. The program never signals those processes, yet the message tells the user to close them.

With a single locker named Xorg whose critical flag is true, the present text is "文件正被 Xorg 使用，请关闭后重试". A user who follows that literally ends the whole graphical session without warning, and a user who looks for a window to close finds none. With the new lines the text is "文件正被 Xorg（系统进程） 使用，系统进程不能直接关闭，请注销或重启系统后重试". That says what the holder is and which step can actually free the file.

The order of the names matters too. Suppose the lockers are systemd, which is critical, followed by ordinary programs a, b, c and d. Today the list reads "systemd、a、b、c、等 5 个程序", so the one name that is cut belongs to a program the user could have closed. I want the closable programs first, which gives "a、b、c、d、等 5 个程序". A stable partition does this and keeps the relative order inside both groups. It also moves nothing when no locker is critical, so the existing lists keep their order.

I considered two separate lists, one for closable programs and one for critical processes. The header promises that "locked" names up to four programs, so the two lists would have to share that limit, and the critical list could end up with no room for any name. A single list with a mark after the critical names keeps the present limit and the present count. The number after "等" remains the total of distinct names.

Names are already deduplicated because several processes can share one program name, and the flag has to fit that rule. A shell can be both an ancestor of this program and an unrelated process in another terminal. If one of the two is closable, marking the name as a system process would discourage the user from closing it. So a name counts as critical only if every locker with that name is critical, and the first closable one clears the flag.

The advice therefore cannot be derived from the deduplicated names, because the shell example would then look fully closable. I compute it from the lockers themselves. If none are critical, the ending is the present one. If all are critical, the ending suggests logging out or restarting. If both kinds are present, the ending asks the user to close the programs that are not system processes first, and to log out or restart if the file is still in use. This also covers the five-name example, where the mark on systemd is cut from the list but the advice still mentions system processes.

A new code for files held by critical processes would be another way to separate these cases. I reject it because make_failure fills in the lockers only when the code is "locked", and the page receives the code as well as the message. Another code would lose the lockers here and could change how the page treats the failure. The difference concerns only what the user should do next, so it belongs in the message, and the code stays "locked".

The signature of failure_message does not need to change, since the flag arrives inside the lockers it already receives. make_failure already fills f.lockers before it asks for the message, and that order now matters for the advice as well as for the names, so its comment should say so. I assume lockers_of fills critical through the default policy, because it probably goes through the same lookup as the other locker functions; that should still be checked.

The existing expectations must keep passing. Three lockers named vim still give "文件正被 vim 使用，请关闭后重试", and an empty list still returns "文件正在被其他程序使用，无法删除" before any of the new logic runs. PathLocker defaults critical to false, so lockers built from names alone take the unchanged path as long as the test helper sets no flag.

New tests should pin down four cases: a single critical locker, a critical locker listed before four closable ones, a name shared by a critical and a closable process, and several critical lockers with one name. The third case should show the name without a mark but with the mixed advice, and the fourth should show the name once, with the mark. These cases can be built directly as PathLocker values, so they need no real system process.

@@ -2,7 +2,8 @@
  * Turns a failed removal into a record the page can show: failure_code maps the errno to a code,
  * make_failure adds the message and any lockers, and write_fs_op_result writes the records as
  * JSON. The code strings tie these steps together, so a code renamed in one place falls through to
- * the general message or loses its lockers.
+ * the general message or loses its lockers. For "locked" the message also depends on which lockers
+ * are critical, because the user can't simply close those.
  */
 #include "files/op_result.hpp"
 
@@ -17,6 +18,45 @@
 
 namespace kelo::files {
 
+namespace {
+
+// A program name as the message for "locked" lists it.
+struct LockerProgram {
+  std::string name;
+  bool critical = false;
+};
+
+// Several processes can share one program name, so each name is kept once. A name is critical only
+// if every locker of that name is: otherwise there is still a process that the user can close.
+std::vector<LockerProgram> distinct_programs(const std::vector<PathLocker>& lockers) {
+  std::vector<LockerProgram> programs;
+  for (const auto& l : lockers) {
+    const auto same = std::find_if(programs.begin(), programs.end(),
+                                   [&](const LockerProgram& p) { return p.name == l.name; });
+    if (same == programs.end())
+      programs.push_back({l.name, l.critical});
+    else if (!l.critical)
+      same->critical = false;
+  }
+  // What the user can close comes first, so that a long list cuts off critical names before it cuts
+  // off those; within both groups the order of the lockers stays.
+  std::stable_partition(programs.begin(), programs.end(),
+                        [](const LockerProgram& p) { return !p.critical; });
+  return programs;
+}
+
+// What the user can do about the lockers. It looks at the lockers and not at the distinct names,
+// which hide a critical process that shares its name with a closable one.
+std::string locked_advice(const std::vector<PathLocker>& lockers) {
+  const auto is_critical = [](const PathLocker& l) { return l.critical; };
+  if (std::none_of(lockers.begin(), lockers.end(), is_critical)) return "请关闭后重试";
+  if (std::all_of(lockers.begin(), lockers.end(), is_critical))
+    return "系统进程不能直接关闭，请注销或重启系统后重试";
+  return "请关闭除系统进程外的程序后重试；若仍被占用，请注销或重启系统";
+}
+
+}  // namespace
+
 std::string failure_message(std::string_view code, const std::vector<PathLocker>& lockers) {
   if (code == "not_found") return "文件已不存在";
   if (code == "read_only") return "文件为只读，无法删除";
@@ -27,20 +67,17 @@
   // is "locked".
   if (code != "locked") return "删除失败";
   if (lockers.empty()) return "文件正在被其他程序使用，无法删除";
-  // Several processes can share one program name, so each name is kept once, in the order of the
-  // lockers.
-  std::vector<std::string> distinct;
-  for (const auto& l : lockers)
-    if (std::find(distinct.begin(), distinct.end(), l.name) == distinct.end()) distinct.push_back(l.name);
+  const std::vector<LockerProgram> distinct = distinct_programs(lockers);
   const std::size_t shown = std::min<std::size_t>(distinct.size(), 4);
   std::string names;
   for (std::size_t i = 0; i < shown; ++i) {
     if (i) names += "、";
-    names += distinct[i];
+    names += distinct[i].name;
+    if (distinct[i].critical) names += "（系统进程）";
   }
   // The number is the total, not the rest: six distinct names show four, then 6.
   if (distinct.size() > shown) names += "、等 " + std::to_string(distinct.size()) + " 个程序";
-  return "文件正被 " + names + " 使用，请关闭后重试";
+  return "文件正被 " + names + " 使用，" + locked_advice(lockers);
 }
 
 bool is_read_only(const std::string& path) {
@@ -86,8 +123,8 @@
 FsOpFailure make_failure(const std::string& path, std::string code, std::string detail) {
   FsOpFailure f;
   f.path = path;
-  // The lockers must be filled in before the message, which names them; code is moved only after
-  // its last use.
+  // The lockers must be filled in before the message, which names them and takes its advice from
+  // their critical flags; code is moved only after its last use.
   if (code == "locked") f.lockers = lockers_of(path);
   f.message = failure_message(code, f.lockers);
   f.code = std::move(code);
